When an icon picture cannot be loaded, the item in its place has no size. If that happens to the first item, the whole strip can lose its row spacing and the other icons overlap. An item without a picture should take up the same area as the first icon in the list that did load, so a single missing file leaves one empty slot. If no picture loads, sizes stay as they are.

When either `Sprite::create(path)` call returns null, `makeAdapter` logs a warning and puts a plain `Sprite::create()` into both lists. That keeps the indices in step with the catalogue, but an empty sprite has no picture to take a size from, so its content size stays 0 x 0. `OraSimpleAdapter` probably takes every item to be as large as the first normal sprite, so the entry at index 0 matters far more than the others: if its file is missing, the height used for every row is 0.

Take three items whose pictures are 100 x 100, with the first file missing. Today `normal` holds sizes 0 x 0, 100 x 100 and 100 x 100. The adapter then probably reports a height of 0, so rows are only the gap apart; with a gap of 40, icons 100 high overlap by 60. With the new code the first entry becomes 100 x 100 as well, and the rows are 140 apart. If the second file is missing instead, the row distance is probably right already, but that entry is still 0 x 0 today and becomes 100 x 100.

The size cannot be set at the point where the empty sprites are made, because when index 0 fails no picture has loaded yet. I therefore do it after the loop, in a helper in the anonymous namespace, which finds the first sprite in `normal` with a texture and copies its content size to the entries without one. Skipping failed items would also avoid the zero height, but it would shift every later index away from the catalogue, which is what the empty icon is there to prevent. A fixed fallback size would be a guess, since the pattern says nothing about how large the pictures are.

Both sprites of a failed item are replaced together, so a missing texture in `normal[i]` means that `selected[i]` is empty too, and one check covers the pair. If no picture loads, there is no size to copy and the helper returns early, leaving the sprites as they are; a count of 0 ends the same way. Sprites that have a texture are not touched. One effect to be aware of is that an empty item now has an area, so it can probably be tapped where its icon would be. That seems right to me, because the index still stands for a real catalogue item.

A test should use a pattern for which index 0 has no file and later indices do, and check that the adapter's item width and height equal those of the first loaded picture. A second case with a gap in the middle should check the size of that entry in both lists. A third, with no files at all, should still return an adapter with `count` items and a height of 0.

@@ -24,7 +24,25 @@
 
 namespace IconStrip {
 
-namespace {}
+namespace {
+
+// Gives every icon without a picture the size of the first one that has a picture. The adapter
+// measures all items by the first sprite, so an empty one there would collapse the whole strip.
+void sizeEmptyIcons(const OraSimpleAdapter::Sprites& normal, const OraSimpleAdapter::Sprites& selected) {
+    const auto loaded = std::find_if(normal.begin(), normal.end(),
+                                     [](const Sprite* icon) { return icon->getTexture() != nullptr; });
+    // Without a single picture there is no size to go by.
+    if (loaded == normal.end()) return;
+    const Size size = (*loaded)->getContentSize();
+    for (size_t i = 0; i < normal.size(); ++i) {
+        if (normal[i]->getTexture()) continue;
+        // The pressed sprite of such an item is empty as well.
+        normal[i]->setContentSize(size);
+        selected[i]->setContentSize(size);
+    }
+}
+
+}  // namespace
 
 OraSimpleAdapter* makeAdapter(const char* pattern, int count) {
     OraSimpleAdapter::Sprites normal, selected;
@@ -38,7 +56,8 @@
         // If either sprite fails, both are replaced, so the two lists stay equal in length and an
         // index means the same item in both.
         if (!icon || !pressed) {
-            // An empty icon keeps the strip's positions in step with the catalogue.
+            // An empty icon keeps the strip's positions in step with the catalogue. It has no size
+            // yet: the first picture to load may still come after it.
             logWithTag(LogLevel::Warning, "IconStrip", "no icon %s; that item shows empty", path);
             icon = Sprite::create();
             pressed = Sprite::create();
@@ -47,6 +66,7 @@
         normal.push_back(icon);
         selected.push_back(pressed);
     }
+    sizeEmptyIcons(normal, selected);
     return OraSimpleAdapter::create(normal, selected, {});
 }
 
